The plot window's export tests end once the files are written. Nothing checks that a user can back out of a bitmap or JPEG export at its options, or out of a bitmap, JPEG or metafile export at the file dialog. Cover those cancels: no file name asked after cancelled options, no file written after a cancelled file dialog, and no message either way.

The bitmap and JPEG test stops after it reads back the JPEG, checks that its size is 768 × 1008, and checks that one message was recorded. The metafile test stops after its loop has confirmed the placeable header and a size above 2000 bytes for each export. Both therefore end on success. If BMP1Click carried on after its chooser returned nothing, or WMF1Click wrote somewhere after the file dialog was cancelled, these lines would still pass. A user who changes their mind relies on exactly those paths.

I extend the two existing tests at their ends instead of writing a separate one. By then the window has a log open and has already exported, which is the more demanding starting point, because a command that mistakenly fell back to an earlier file name would have one to fall back to. To make that visible, I remove page2.bmp, page2.jpg and export3.wmf first and afterwards require that they are still absent. Asserting the removal also proves that the paths are the ones the exports really used. Putting the cancels at the end keeps them from affecting what the successful exports are offered.

The two kinds of cancel need different checks. For cancelled options, both choosers return std::nullopt and the number of recorded file requests must not change. For a cancelled file dialog, the choosers give a real answer, a std::nullopt file name is queued for each command, and the count must rise by exactly 2. That second count matters, because without it a command that returned too early would look like a correct cancel. allAnswersUsed confirms that both queued cancels were consumed.

The bitmap depth needs care. A bitmap over 1000 kb brings up a question, which would add a message and need an answer. Index 2 is 8 bits per pixel, so a 768 × 1008 page comes to 756 kb and goes straight to the file dialog. Index 4, at 32 bits per pixel, would be 3024 kb and would ask. The message count at the end of that test therefore stays at 1, and its comment now has to mention the cancels as well as the JPEG export.

In the metafile test, the chooser set in the last pass of the loop still returns 3, so one more WMF1Click with a queued std::nullopt reaches the file dialog without further setup. The count there goes from 5 requests, the open and four exports, to 6, and export3.wmf stays missing. I leave the closing check for no messages after this step, so it covers the cancel too. I do not pin down which options the window offers after a cancel, since whether it remembers them is a separate question. The click handlers themselves probably just return on an empty answer, so I expect the window to need no change.

@@ -529,7 +529,32 @@
     const QImage jpg = platform::readJpeg(tmp.filePath(QStringLiteral("page2.jpg")));
     EXPECT_EQ(jpg.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(jpg.size(), QSize(768, 1008));
-    // The JPEG export asked nothing; the only message recorded is the bitmap question.
+
+    // The files written above are removed, so that a cancelled export writing to them again shows.
+    const QString bmpFile = tmp.filePath(QStringLiteral("page2.bmp"));
+    const QString jpgFile = tmp.filePath(QStringLiteral("page2.jpg"));
+    ASSERT_TRUE(QFile::remove(bmpFile));
+    ASSERT_TRUE(QFile::remove(jpgFile));
+    // Cancelled in the options: no file name asked.
+    const size_t fileDialogs = ui.fileRequests().size();
+    w->chooseBitmapDepth = [](int) -> std::optional<int> { return std::nullopt; };
+    w->BMP1Click();
+    w->chooseJpegOptions = [](const plot::JpegOptions&) -> std::optional<plot::JpegOptions> { return std::nullopt; };
+    w->JPEG1Click();
+    EXPECT_EQ(ui.fileRequests().size(), fileDialogs);
+    // Cancelled in the file dialog: nothing written. Row 2 is small enough to go without the question.
+    w->chooseBitmapDepth = [](int) { return std::optional<int>(2); };
+    ui.queueFileName(std::nullopt);
+    w->BMP1Click();
+    w->chooseJpegOptions = [](const plot::JpegOptions& start) { return std::optional<plot::JpegOptions>(start); };
+    ui.queueFileName(std::nullopt);
+    w->JPEG1Click();
+    EXPECT_EQ(ui.fileRequests().size(), fileDialogs + 2);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(QFile::exists(bmpFile));
+    EXPECT_FALSE(QFile::exists(jpgFile));
+    // Neither the JPEG export nor a cancel asked anything; the only message recorded is the bitmap
+    // question.
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
@@ -557,6 +582,14 @@
         EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("d7cdc69a")));  // placeable header
         EXPECT_GT(bytes.size(), 2000);
     }
+
+    // Cancelled in the file dialog: nothing written, not even under the last export's name.
+    const QString lastExport = tmp.filePath(QStringLiteral("export3.wmf"));
+    ASSERT_TRUE(QFile::remove(lastExport));
+    ui.queueFileName(std::nullopt);
+    w->WMF1Click();
+    EXPECT_EQ(ui.fileRequests().size(), 6u);  // the open, four exports and the cancelled one
+    EXPECT_FALSE(QFile::exists(lastExport));
     EXPECT_TRUE(ui.messages().empty());
 }
 
